When a partly finished download is resumed, its segment map is believed without a look at the data file. If that file was cut short, or some of its bytes never reached the disk before a power loss, segments count as present although their bytes are gone, and they are not fetched again. Resuming a partial download should keep only the segments that the data file really holds, as far as the file system can tell, log how many were lost, and save the corrected map. If saving fails, resume should report why and give no file. Finished downloads keep their present size check.

In SegmentFile::resume the data file is compared with the map in one case only. The condition starts with whole, so fstat runs only when each segment is marked, and then st_size must equal image->total. For a partial download the short circuit means that the size is not even asked for. The comment gives the reason: a partial file may stop short where its tail has not arrived. That is a good reason not to demand an exact size, but it is no reason to skip checking the marks.

The marks then go into the SegmentFile constructor as they were read from the map. The class relies on data being written before its segment is marked, and this order protects against a killed process. It does not protect against a power loss, because the kernel may store the mark byte before the data blocks, and it does not protect against something else truncating the file. In both cases the map claims bytes that are not there.

A concrete case shows the effect. OSTREL_SEGMENT_SIZE is 32768, so a total of 81920 means three segments, the last one short. Suppose the marks are 1, 1, 0 and the data file has been cut to 32768 bytes. Today whole is false, the size is not examined, and the resumed object holds two marked segments. The download manager asks next_missing for work, so segment 1 is not requested, and a player that reads there probably gets a failure instead of a wait.

The simplest repair would compare each marked segment's end with st_size. That handles the truncated file, but it misses another case that this program can produce. MoveTransfer continues a transfer from a chosen position, so segments arrive out of order and a late segment can extend the file far beyond an earlier one. If the earlier data is lost, the size still looks fine and the lost segment is a hole that reads as zeros.

POSIX systems in common use can report such holes. lseek with SEEK_HOLE returns the first hole at or after an offset, and the end of the file counts as one. A single question therefore covers both cases: a segment is held when the written stretch from its start reaches its end. Where SEEK_HOLE is not defined or the call fails, I fall back to the file size, which still catches truncation. I put this in a small helper, written_until, which returns its own starting offset when that offset is at or past the end of the file.

lseek moves the descriptor's offset, so I have to be sure that nothing depends on it. The file's I/O helpers use pread and pwrite with explicit offsets, so moving the offset does no harm. The check also runs before the SegmentFile object exists, which means that no other thread can be using the descriptor.

A second helper, drop_unheld_marks, walks the marks and clears those whose bytes are missing. It remembers how far the last written stretch reached, so a long run of present segments costs one lseek and not one per segment. It asks again only when the remembered end falls short of the current segment's end. Reusing the remembered end is sound because the stretch began at or before the current segment and has no gap up to that end.

With the first example, segment 0 spans 0 to 32768 and the stretch from 0 ends at 32768, so its mark stays. Segment 1 ends at 65536, so the helper asks again from 32768, which is already the end of the file, and it gets 32768 back. That is less than 65536, so the mark is cleared and the marks become 1, 0, 0. For a hole, take a total of 131072, marks 1, 1, 0, 1 and a file of full size in which segment 1 was never stored. Segments 0 and 3 are kept and segment 1 is dropped, whereas today each of the three marks survives.

The end of a segment needs the same rule that segment_end already applies: a full boundary, clamped to the total when that is known. The short last segment depends on it, because a file of 81920 bytes holds segment 2 completely although it does not reach 98304. I do not want two versions of that arithmetic, so it moves into a free function that takes the index and the total, and segment_end calls it with m_total. With an unknown total of -1 the end stays at the full boundary, as it does now.

Clearing the marks in memory alone would not be enough. Take four segments with marks 1, 1, 1, 0 and a file that holds only the first. In memory the marks become 1, 0, 0, 0. If segment 3 is then fetched first, its byte is written into a map on disk that still says 1 for segments 1 and 2, and the data file grows to its full size. After another interruption, that map counts as whole, its size matches, and a damaged file passes as finished.

For that reason the corrected map has to be stored before any new mark is written. The rewrite that old-form maps already go through does exactly this: it replaces the map atomically, flushed to disk, under m_lock. I only widen its condition so that it also runs when marks were dropped. An old-form map that has lost marks is handled by the same single rewrite, because the constructor already has the cleaned vector. I considered clearing the bytes in place, which needs no disk space, but those writes are not flushed, and a power loss is the very case at hand.

If the rewrite fails, the existing branch sets why and resets the file, and that now applies to a new-form map with lost segments too. This is stricter than today, when such a map is resumed without complaint, but continuing would leave the false map in place. A partial download with a new-form map and nothing missing skips the rewrite, so its map is not touched. If fstat itself fails on a partial file, the marks are kept unchecked, as they are now.

I leave whole maps to their size check on purpose. A finished file may legitimately be sparse, for example after a copy that skips zeros, and fetching parts of it again would surprise the user. The same effect can touch a partial file on a file system that stores blocks of zeros as holes: such a segment is fetched again on resume. That costs some traffic but does not damage the content, so I accept it and say so in a comment.

Tests should pin down the shortened partial file first, since it does not depend on support for holes: the lost segment is not present, next_missing returns it, and a second resume gives the same answer from the stored map. An intact partial file whose tail has not arrived must keep its marks and its map bytes. A short last segment that is fully there must survive while an earlier one is missing. An old-form map with a shortened file should come back in the new form without the lost marks. A test with a real hole is useful as well, but it has to be skipped where the file system does not report holes.

@@ -2,8 +2,10 @@
  * Keeps a download's data file together with an on-disk map of which fixed-size segments of it
  * have arrived, so that a download can be resumed in a later process. create starts an emptied
  * data file and a fresh map, while resume parses an existing map of either form, checks that it
- * names the same address, opens the data file it names and rewrites an old-form map in the new
- * form. While fetching, write puts bytes into the data file first and then marks the segments that
+ * names the same address, opens the data file it names, clears the marks of a partial download
+ * whose bytes that file does not hold, and rewrites an old-form map, or one that lost marks, in
+ * the new form. While fetching,
+ * write puts bytes into the data file first and then marks the segments that
  * are now whole, each mark being a single byte written in place at marks_at(). Header changes that
  * shift that offset (validator, data name) rewrite the whole map through write_map, whereas a new
  * total is written in place. m_fd_lock is held shared for file I/O and alone for closing, and is
@@ -76,6 +78,14 @@
 LONGLONG segments_for(LONGLONG total)
 {
     return (total + OSTREL_SEGMENT_SIZE - 1) / OSTREL_SEGMENT_SIZE;
+}
+
+// The end offset of segment index, exclusive; total is -1 while the size is unknown. With total
+// 2.5S, index 2 gives min(3S, 2.5S) = 2.5S.
+LONGLONG end_of_segment(LONGLONG index, LONGLONG total)
+{
+    const LONGLONG end = (index + 1) * OSTREL_SEGMENT_SIZE;
+    return total >= 0 ? std::min(end, total) : end;
 }
 
 // A map file in memory. total is -1 while the size is unknown; address and data are empty for an
@@ -131,6 +141,48 @@
     return image;
 }
 
+// Where the stretch of stored bytes that begins at offset at ends: at itself when nothing is
+// stored there. size is the file's size. Moves the descriptor's own offset, which pread and
+// pwrite do not use.
+LONGLONG written_until(int fd, LONGLONG at, LONGLONG size)
+{
+    if (at >= size)
+        return at;
+#ifdef SEEK_HOLE
+    // The end of the file counts as a hole, so a file without gaps gives its size.
+    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole >= 0)
+        return hole;
+#endif
+    // Holes cannot be told here: every byte before the end counts as stored.
+    return size;
+}
+
+// Clears each mark whose segment the data file does not hold in full, and returns how many were
+// cleared. Such marks are left when the file was cut short, or when a power loss kept the mark but
+// not the data. A file system that stores zeros as holes can cost a segment of zeros its mark; it
+// is then only fetched again.
+LONGLONG drop_unheld_marks(MapImage& image, int data_fd, LONGLONG size)
+{
+    LONGLONG dropped = 0;
+    // The end of the stretch found last. It began at or before the current segment, so a segment
+    // that ends within it needs no further question.
+    LONGLONG written = 0;
+    for (std::size_t i = 0; i < image.marks.size(); ++i) {
+        if (!image.marks[i])
+            continue;
+        const auto index = static_cast<LONGLONG>(i);
+        const LONGLONG end = end_of_segment(index, image.total);
+        if (written < end)
+            written = written_until(data_fd, index * OSTREL_SEGMENT_SIZE, size);
+        if (written < end) {
+            image.marks[i] = 0;
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // The text length written here (the three strings plus two NULs) is the same sum that marks_at()
 // computes, so marks land right after the header.
 std::string map_bytes(const MapImage& image)
@@ -192,8 +244,9 @@
                                                       const Legacy& legacy)
 {
     // nullopt when the map cannot be read, is damaged, or names another address. A Found whose
-    // file is null (why says which file failed) when a file cannot be opened or a whole file has
-    // the wrong size.
+    // file is null (why says which file failed) when a file cannot be opened, a whole file has
+    // the wrong size, or a map that needs rewriting cannot be written. A partial file comes back
+    // with the marks of the segments it holds; the others are missing again.
     const plat::FileData old = plat::read_file(map.string());
     if (!old)
         return std::nullopt;
@@ -222,9 +275,10 @@
         return found;
     }
     struct stat st {};
-    // The size is checked only for a whole map: a partial file may stop short where its tail has
-    // not arrived.
-    if (whole && (::fstat(data_fd, &st) != 0 || st.st_size != image->total)) {
+    const bool sized = ::fstat(data_fd, &st) == 0;
+    // Only a whole map asks for an exact size: a partial file may stop short where its tail has
+    // not arrived, so its marks are checked one by one further down.
+    if (whole && (!sized || st.st_size != image->total)) {
         found.why = image->data + " is not of the content's size";
         ::close(data_fd);
         return found;
@@ -235,12 +289,21 @@
         ::close(data_fd);
         return found;
     }
+    // A whole file has passed the size check and is not searched for holes: a finished file may
+    // rightly be sparse, for example after a copy that skips zeros.
+    const LONGLONG dropped = !whole && sized ? drop_unheld_marks(*image, data_fd, st.st_size) : 0;
+    if (dropped > 0)
+        plat::debug_log("ostrel: marked segments missing from " + image->data + ", to be fetched again: " +
+                        std::to_string(dropped));
     found.file.reset(new SegmentFile(data_fd, map_fd, image->data, map, address, image->validator, image->total,
                                      std::move(image->marks)));
     // parse_map succeeded, so old.bytes holds at least 16 bytes and the comparison stays in range.
-    if (std::memcmp(old.bytes.data(), magic, 8) != 0) {
+    const bool first_form = std::memcmp(old.bytes.data(), magic, 8) != 0;
+    if (first_form || dropped > 0) {
         // Written whole in the new form before a mark goes in; a failed
-        // rewrite leaves the old map as it was.
+        // rewrite leaves the old map as it was. Dropped marks must leave the
+        // disk first: later marks could otherwise fill up a map that still
+        // claims the lost segments, and it would pass for a whole one.
         int error = 0;
         {
             // rewrite_map needs m_lock.
@@ -316,10 +379,7 @@
 
 LONGLONG SegmentFile::segment_end(LONGLONG index) const
 {
-    // The end offset of segment index, exclusive. With total 2.5S, index 2 gives min(3S, 2.5S) =
-    // 2.5S.
-    LONGLONG end = (index + 1) * OSTREL_SEGMENT_SIZE;
-    return m_total >= 0 ? std::min(end, m_total) : end;
+    return end_of_segment(index, m_total);
 }
 
 LONGLONG SegmentFile::downloaded() const
